The flat light checks of the polygon drawer are thin. They stop at a light of 32768, whose product is still below 0x40000000, so the hold at level 15 is not exercised. The visible back of a double-sided face is checked at one brightness. Please pin where levels 1 to 15 begin on both sides, the hold past full light, darkness when the light falls on the hidden side, and that light across the normal adds nothing. The eye and light setup is also copied by hand between tests; it should be stated once.

The helper lit_colour draws one quad under a light vector along -y and returns the palette index stored for the face. FlatLightLevels uses it to compare a few lights against entries of materialcolors. The last check there passes a light of 32768 with material 3 and expects ramp entry 0 and a lightval of 15. It looks like the check for full light being held at the top level, but it does not get that far.

The arithmetic shows why. The face normal has a length of 32767, so the light product is 32767 times the light, and the comment on the 32767 line shows the level as that product shifted right by 26. For 32768 the product is 0x3FFF8000, and its shift is 15 without any cap. A light of 32769 gives 0x3FFFFFFF, which also shifts to 15. The first light that needs the cap is 32770: its product is 0x40007FFE, and the plain shift would be 16.

That missing case matters because the ramp entry is 15 minus the level. If the hold were lost, level 16 would select entry -1, which lies before the row of the material. The present checks would still pass, because neither 32767 nor 32768 tells a capped level from an uncapped one. With the new lines a light of 32770 must give a lightval of 15 and materialcolors[0][0]. I also include 40000, so that a light well past the limit is covered as well as the first one.

The other side of a face is thinner still. TurnedAwayFacesNeedDoubleSidedAndAreLitFromBehind draws a double-sided quad whose normal points away from the eye, under a light of 20000, and expects level 9. The product there is 655340000, which lies well between the starts of levels 9 and 10. A small error in scale or rounding on the negated light would therefore leave that result alone. I keep this test and its expectations, and add the boundaries next to it.

The boundaries have a simple form. Level k starts at a product of k shifted left by 26, and 32767 times 2048 k falls short of that by exactly 2048 k. For k from 1 to 15 this shortfall is less than 32767, so one more unit of light reaches the boundary. Hence 2048 k must still give level k - 1, and 2048 k + 1 must give level k. This holds for each of those fifteen levels, so a loop can state the expectation without repeating the drawer's own formula.

Take level 10 as an example. A light of 20480 gives 671068160, just under 671088640, so the level is 9 and the entry is 6. A light of 20481 gives 671100927, so the level is 10 and the entry is 5. If the product were scaled by 32768 instead of 32767, the light of 20480 would already land on level 10. The existing back-side check at 20000 would not notice that, whereas the new pair does, on the front and on the back.

I describe the two cases as data: a front, which is a single-sided quad with normal -32767, and a back, which is a double-sided quad with normal 32767. Both are drawn under the same light along -y, and for the back the light vector is negated, as the comment in the turned-away test already says. The expected levels are therefore identical, and one loop can cover both. The alternative is a second set of literal checks for the back, but that would double the text and let the two sets drift apart.

Each new expectation looks at two values, lightval and the stored colour. The colour alone could hide an error if neighbouring ramp entries hold the same palette index. The level alone would not show that the right entry was picked. The draw happens first and its result is kept in a local variable before either comparison, because lightval is only meaningful after the draw. The failure text gives the side, the light and the light across the normal, since a bare number from inside a loop would be hard to place.

A light on the hidden side needs its own test. For both cases a negative light value means that the vector shines on the side the eye does not see, so the face must take entry 15, the unlit end of the ramp. I use 0, -1, -2049 and -32767. The value -2049 matters because the same strength with a positive sign gives level 1, so a drawer that took the absolute value would be caught there. A light of -32767 would then show the full level instead of darkness.

The light vectors in the one-quad tests have no component across the normal. The level should come from a dot product, and the quad's normal is zero along x and z, so any light along those two axes must add nothing. I give x and z the same extra value, once -32767 and once 20000, and repeat the level 10 boundary with it. At 20480 and 20481 even a small contribution from the wrong axis would move one of the two results. With no light along the normal, the level must stay 0.

To add these cases, lit_colour needs a normal and a light across it. I give it both as trailing parameters with defaults, so that calls with three arguments keep their meaning. It also now expects objectnum to be 2 after the draw. Today it returns 0 when there is no face colour to read, and a comparison then fails with a puzzling palette index. The added check says directly that the quad has not been recorded.

The setup itself is the other awkward part. lit_colour writes all nine matrix elements and the light, while six other tests write only three elements and rely on the rest being zero, which the fixture's reset probably provides. I move the full form into face_on and use it in those tests as well. Its argument is the size of the light along -y, so a test that sets rotlightY to -32767 passes 32767, and the local light test, which sets it to +32767, passes -32767.

The Gouraud test takes the y component of the light as its own argument, so it passes the negated value to face_on and gets the same vector as before. I leave its expectations alone, and do the same for the target highlight, local light and marking tests. In these the only difference is where the matrix and light values come from. I do not move the rig or the rig.begin call into face_on, because the tests set different state around them, and the rig has to live as long as the data that is read back.

The new tests should pin three things: that each level starts exactly where the product reaches it, that the top level holds beyond 0x40000000, and that only light falling on the visible side counts. I stay with material 1 in the loops, because the question here is the level and not the choice of ramp, and the existing check with material 3 stays in place for that. None of this asks for a change in the drawer, since the expected values follow from the rule that the present checks already state.

@@ -307,21 +307,27 @@
 
 // ---- Light ----
 
-// The face colour stored for a one-quad shape with normal (0, -1, 0) under a light
-// vector along -y of the given size.
-uint8_t lit_colour(uint8_t kind, uint8_t colour, int32_t light)
-{
-    ScanRig rig(160, 100);
-    // Identity-like matrix: model x -> eye x, model y -> eye z, model z -> eye -y.
+// Turns the model's front to the eye (model x -> eye x, model y -> eye z, model z ->
+// eye -y) under a light vector of size `light` along -y and `across` along x and z.
+void face_on(int32_t light, int32_t across = 0)
+{
     rotworldeyeA1 = 32767, rotworldeyeA2 = 0, rotworldeyeA3 = 0;
     rotworldeyeB1 = 0, rotworldeyeB2 = 0, rotworldeyeB3 = 32767;
     rotworldeyeC1 = 0, rotworldeyeC2 = -32767, rotworldeyeC3 = 0;
-    rotlightX = 0, rotlightY = -light, rotlightZ = 0;
+    rotlightX = across, rotlightY = -light, rotlightZ = across;
+}
+
+// The face colour stored for a one-quad shape with normal (0, ny, 0) under that light.
+uint8_t lit_colour(uint8_t kind, uint8_t colour, int32_t light, int16_t ny = -32767, int32_t across = 0)
+{
+    ScanRig rig(160, 100);
+    face_on(light, across);
     rig.begin();
     parentobject = 2;
     currenttarget = 9;
-    std::vector<uint8_t> shape = quad(kind, colour);
+    std::vector<uint8_t> shape = quad(kind, colour, ny);
     draw(shape, 0, 0, 300);
+    EXPECT_EQ(objectnum, 2);  // the quad has its record
     const uint8_t* c = xtrans2_facecolor(1, 1);
     return c ? c[0] : 0;
 }
@@ -339,13 +345,64 @@
     EXPECT_EQ(lightval, 15);
 }
 
+// The two ways a quad shows a side to the eye: its front, and the back of a
+// double-sided one, which is lit by the negated light vector.
+struct LitSide {
+    const char* name;
+    uint8_t kind;
+    int16_t ny;
+};
+
+const LitSide kLitSides[] = {{"front", 0, -32767}, {"back", 0x80, 32767}};
+
+// Draws a quad of material 1 and expects the light level and the colour it selects.
+void expect_level(const LitSide& side, int32_t light, int level, int32_t across = 0)
+{
+    const uint8_t drawn = lit_colour(side.kind, 1, light, side.ny, across);
+    EXPECT_EQ(lightval, level) << side.name << ", light " << light << ", across " << across;
+    EXPECT_EQ(drawn, materialcolors[0][15 - level]) << side.name << ", light " << light << ", across " << across;
+}
+
+TEST_F(DrawpolTest, FlatLightLevelsStartAtTheirBoundaryOnBothSides)
+{
+    // 32767 x 2048 k falls 2048 k short of k << 26; one more unit of light reaches it.
+    for (const LitSide& side : kLitSides) {
+        for (int level = 1; level <= 15; level++) {
+            expect_level(side, 2048 * level, level - 1);
+            expect_level(side, 2048 * level + 1, level);
+        }
+    }
+}
+
+TEST_F(DrawpolTest, FlatLightHoldsLevel15PastFullLight)
+{
+    // 32769 gives 0x3FFFFFFF, the last product that shifts to 15; 32770 gives
+    // 0x40007FFE, which would shift to 16.
+    for (const LitSide& side : kLitSides)
+        for (int32_t light : {32769, 32770, 40000}) expect_level(side, light, 15);
+}
+
+TEST_F(DrawpolTest, LightOnTheHiddenSideLeavesTheFaceDark)
+{
+    for (const LitSide& side : kLitSides)
+        for (int32_t light : {0, -1, -2049, -32767}) expect_level(side, light, 0);
+}
+
+TEST_F(DrawpolTest, LightAcrossTheNormalAddsNothing)
+{
+    for (const LitSide& side : kLitSides) {
+        for (int32_t across : {-32767, 20000}) {
+            expect_level(side, 0, 0, across);
+            expect_level(side, 20480, 9, across);
+            expect_level(side, 20481, 10, across);
+        }
+    }
+}
+
 TEST_F(DrawpolTest, TurnedAwayFacesNeedDoubleSidedAndAreLitFromBehind)
 {
     ScanRig rig(160, 100);
-    rotworldeyeA1 = 32767;
-    rotworldeyeB3 = 32767;
-    rotworldeyeC2 = -32767;
-    rotlightY = -20000;  // lights the side of the quad the eye sees
+    face_on(20000);  // lights the side of the quad the eye sees
     rig.begin();
     parentobject = 2;
     currenttarget = 9;
@@ -364,8 +421,7 @@
     // Material 5 maps to 1 (entry 25 for highlight colour 0); material 40 uses mapping 0.
     auto target = [](uint8_t colour, uint16_t hc) {
         ScanRig rig(160, 100);
-        rotworldeyeA1 = 32767, rotworldeyeB3 = 32767, rotworldeyeC2 = -32767;
-        rotlightY = -32767;
+        face_on(32767);
         rig.begin();
         parentobject = 7;
         currenttarget = 7;
@@ -392,8 +448,7 @@
     gouraudflag = 0x40;
     auto lights = [](uint8_t kind, int32_t ly) {
         ScanRig rig(160, 100);
-        rotworldeyeA1 = 32767, rotworldeyeB3 = 32767, rotworldeyeC2 = -32767;
-        rotlightX = 0, rotlightY = ly, rotlightZ = 0;
+        face_on(-ly);
         rig.begin();
         parentobject = 2;
         currenttarget = 9;
@@ -421,8 +476,7 @@
 {
     gouraudflag = 0x40;
     ScanRig rig(160, 100);
-    rotworldeyeA1 = 32767, rotworldeyeB3 = 32767, rotworldeyeC2 = -32767;
-    rotlightY = 32767;  // vertex lights 0 from the light vector
+    face_on(-32767);  // vertex lights 0 from the light vector
     localLightCnt = 1;
     localLights[0][0] = -60, localLights[0][1] = -50, localLights[0][2] = -40, localLights[0][3] = 1;
     rig.begin();
@@ -463,8 +517,7 @@
 {
     auto layers_open = [](int32_t distance) {
         ScanRig rig(160, 100);
-        rotworldeyeA1 = 32767, rotworldeyeB3 = 32767, rotworldeyeC2 = -32767;
-        rotlightY = -32767;
+        face_on(32767);
         drawmarkingsflag = 1;
         rig.begin();
         parentobject = 2;
@@ -496,8 +549,7 @@
 TEST_F(DrawpolTest, MarkingNeedsRoomForItsLayersAndRecord)
 {
     ScanRig rig(160, 100);
-    rotworldeyeA1 = 32767, rotworldeyeB3 = 32767, rotworldeyeC2 = -32767;
-    rotlightY = -32767;
+    face_on(32767);
     drawmarkingsflag = 1;
     rig.begin();
     std::vector<uint8_t> shape = vekmodel_sample("marked");
